WriteNote looks for a free note number by seeking 1, 2, 3 and so on until a seek misses, so each new note costs one seek for nearly every note already stored, and filling a large store gets slower with each note. Reading is wasteful too: ReadCurrentNote copies a note's ink data twice, and DeleteNote loads the whole note just to learn its alarm handle. Numbering should take a few seeks and one forward pass, and stored notes should be read without the spare copies. The chosen numbers, returned records and failure results must stay as they are.

The cost I care about most sits in WriteNote. Once the store is open in number order, the loop starts at 1 and calls SeekDatabase with ValueFirstEqual for each number until one is missing or kLastNoteNumber is reached. With notes 1 to 5000 stored, that makes 5001 seeks to learn that 5001 is free. Writing notes one after another therefore needs a total number of seeks that grows with the square of the count.

The handle is already sorted by kPropAlarmNoteNumber, so the numbers in use lie next to each other in the order the loop asks for them. Reading forward from number 1 gives the same answer, because the first place where the sequence jumps is the lowest free number. The object store supports this kind of scan: a handle opened with auto-increment moves on after each read and fetches records ahead in batches, and ReadStoredRecord returns the stored property list without decoding it.

The other two readers waste work in a similar way. ReadCurrentNote asks ReadRecordProps for every property, which builds a vector of PropVal including a Blob, and then assigns that blob to record.data, so the ink bytes are copied twice. DeleteNote goes through ReadCurrentNote and then uses only note.handle, so it pays for both copies and for two time conversions that it never looks at. Reading the stored list in place solves both, and the number scan needs the same small helpers.

I considered a binary search by position: if the numbers are gap-free, the record at position p holds p + 1. That breaks as soon as two records share a number, and duplicates can exist, because kLastNoteNumber is taken without a test. Two programs writing at the same moment could probably also pick the same number. With 1, 2, 2, 4 stored, the position test looks right again at 4 even though 3 is free. A forward pass simply skips a repeated number, so I prefer it.

A plain scan has its own weakness, which is a record that cannot be read. A seek probably still finds such a record by its sort value, while a scan does not learn its number and could hand out a number in use. So I keep the seek as the authority. LowestFreeNumber seeks its candidate, and if a record has it, NumberAfterRun reads forward from there and returns the first number the run does not show to be in use. That number becomes the next candidate and is sought in turn. A number below kLastNoteNumber is returned only after a seek has missed it, exactly as in the present loop.

Take notes 1, 2, 3 and 5. The present loop seeks 1, 2, 3 and 4, misses on 4 and uses 4. The new code seeks 1, reads records 1, 2, 3 and 5, stops because 5 is greater than the expected 4, then seeks 4 and misses. The result is again 4, with two seeks. For notes 1 to 5000 it is also two seeks, plus 5000 sequential reads, and the number is still 5001.

Now suppose notes 1 to 5 exist and record 3 is damaged. The present loop makes six seeks and picks 6, assuming the seek finds the damaged record. The new code seeks 1, reads 1 and 2, and fails on the third record, so the candidate is 3. The seek for 3 succeeds, the read fails again, and the candidate becomes 4 because a successful seek already proves that 3 is taken. From 4 it reads to the end, and the seek for 6 misses. That is four seeks and the same answer, and each pass advances by at least one, so the outer loop always ends.

The upper limit has to survive exactly. The present condition number < kLastNoteNumber means that 65534 is the last number tested and 65535 is used without a test. Both new loops compare against kLastNoteNumber in the same way, and NumberAfterRun starts at first + 1 with first below the limit, so it cannot pass 65535. The store's tests already expect a count of 65536, so a full store that gains another 65535 is a case that matters.

NumberAfterRun depends on auto-increment, since otherwise every read would return the same record and the loop would not end. WriteNote therefore passes true for autoIncrement in its second OpenStore call, and the helper's comment states the requirement. The CloseStore just above ensures that this call opens a fresh handle. Writing a new record does not move a handle under the object store's rules, so using the same handle for WriteRecordProps afterwards is fine.

The in-place list comes unchecked, so I have to treat a malformed one as a record that cannot be read. FindProp walks the list to its end and returns nothing when reader.bad() is set, even if the wanted property came earlier. This keeps DeleteNote as it is today for such a record: no alarm is cleared, and the deletion still goes ahead. In the number scan, the same empty result just ends the run and leaves the decision to the next seek.

ReadCurrentNote promises that a failure leaves the caller's record as it was. Since damage may show up only halfway through the list, I fill a local note and move it into record after the walk has finished cleanly. On a malformed list the function returns false and sets ERROR_BADDB, which is the error the object store documents for reading a damaged record. Properties that are missing keep their defaults, because the local note starts empty. The comment in WriteNote about a note without data has to say this too.

Decoding gets simpler. A property's type is part of its identifier, and the reader takes the value's size from that type, so matching prop.id already fixes the width. UnsignedOf assembles the little-endian bytes, Uint32Of narrows the result, and TimeOf passes a stored time through FromStoredTime as before. The signed note number and the unsigned handle have the same 32-bit pattern rules as the present casts, so one function serves both, and the std::get_if calls and the variant header are no longer needed here.

There is one trade-off. A forward pass has the store deliver whole records, ink included, where a seek probably touches little more than the index. Batched sequential reads should still beat thousands of separate seeks for notes of ordinary size, but this is worth measuring with large ink data. Asking ReadRecordProps for the number alone would probably fetch the same bytes and also fill a PropVal for each record, so it offers no advantage.

Tests should pin the number chosen for an empty store, for a gap as in 1, 2, 3, 5, for a note replaced through its handle, and for a store filled up to 65535. A record without a number property and a pair with equal numbers are worth adding, as neither may change the result. For reading, a note with ink should come back byte for byte, and a note without ink should come back with empty data even when the caller's record held some. DeleteNote should still remove the pending alarm along with the record.

@@ -9,12 +9,14 @@
 #include "notify/store/alarm_note_store.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
-#include <variant>
+#include <utility>
 
 #include "common/pim/pim_schema.h"
 #include "common/platform/clock.h"
+#include "common/platform/errors.h"
 #include "common/platform/files.h"
 #include "common/platform/text.h"
 
@@ -31,6 +33,9 @@
 using platform::Oid;
 using platform::PropVal;
 using platform::SeekType;
+using platform::StoredProp;
+using platform::StoredPropReader;
+using platform::StoredRecord;
 using platform::SystemTime;
 
 // The largest note number; it is taken without a test when every lower one is in use.
@@ -75,13 +80,62 @@
   return MakeProp(pim::kPropAlarmNoteNotification, platform::ToUint(handle));
 }
 
-// An unsigned 32-bit field of the record from a UI4 or I4 property.
-std::uint32_t Uint32Of(const PropVal& prop) {
-  // Both types occur in one record: NumberValue writes a signed number, HandleValue an unsigned
-  // handle. A value of another type reads as 0.
-  if (const auto* u = std::get_if<std::uint32_t>(&prop.val)) return *u;
-  if (const auto* i = std::get_if<std::int32_t>(&prop.val)) return static_cast<std::uint32_t>(*i);
-  return 0;
+// The value of a stored number or time, whose bytes are little-endian.
+std::uint64_t UnsignedOf(const StoredProp& prop) {
+  std::uint64_t value = 0;
+  for (std::size_t i = prop.bytes.size(); i > 0; --i) value = (value << 8) | prop.bytes[i - 1];
+  return value;
+}
+
+// An unsigned 32-bit field of the record from a UI4 or I4 property. Both types occur in one
+// record: NumberValue writes a signed number, HandleValue an unsigned handle.
+std::uint32_t Uint32Of(const StoredProp& prop) {
+  return static_cast<std::uint32_t>(UnsignedOf(prop));
+}
+
+// A stored time property as local time.
+SystemTime TimeOf(const StoredProp& prop) {
+  return FromStoredTime(FileTime{UnsignedOf(prop)});
+}
+
+// One property of a record read in place. Nothing when the record lacks it, and also when the list
+// is malformed anywhere, since such a record counts as unreadable.
+std::optional<StoredProp> FindProp(const StoredRecord& stored, platform::PropId id) {
+  std::optional<StoredProp> found;
+  StoredPropReader reader(stored.props);
+  StoredProp prop;
+  while (reader.Next(&prop)) {
+    if (prop.id == id) found = prop;
+  }
+  if (reader.bad()) return std::nullopt;
+  return found;
+}
+
+// Reads forward from the record numbered `first`, on which the handle stands, and returns the first
+// number that the records read do not show to be in use. Needs a handle in number order with
+// auto-increment: each read must move on to the next record.
+std::uint32_t NumberAfterRun(DbHandle& handle, std::uint32_t first) {
+  std::uint32_t next = first + 1;
+  StoredRecord stored;
+  while (next < kLastNoteNumber && platform::ReadStoredRecord(handle, &stored) != kNoOid) {
+    const std::optional<StoredProp> prop = FindProp(stored, pim::kPropAlarmNoteNumber);
+    if (!prop || Uint32Of(*prop) > next) break;
+    // A lower number is `first` itself or a repeated one.
+    if (Uint32Of(*prop) == next) ++next;
+  }
+  return next;
+}
+
+// The lowest number from 1 that no record has. The seek decides whether a number is free; the
+// forward reads only skip numbers known to be in use, so an unreadable record costs one more seek
+// and its number is not given out again.
+std::uint32_t LowestFreeNumber(DbHandle& handle) {
+  std::uint32_t number = 1;
+  while (number < kLastNoteNumber && platform::SeekDatabase(handle, SeekType::ValueFirstEqual,
+                                                            NumberValue(number)) != kNoOid) {
+    number = NumberAfterRun(handle, number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -167,14 +221,11 @@
   }
   CloseStore();
 
-  if (!OpenStore(true, false, 0, 0, pim::kPropAlarmNoteNumber)) return kNoNotification;
-  // With 1 and 2 in use the loop stops at 3. The old record is already deleted here, so its number
-  // counts as free.
-  std::uint32_t number = 1;
-  while (number < kLastNoteNumber && platform::SeekDatabase(handle_, SeekType::ValueFirstEqual,
-                                                            NumberValue(number)) != kNoOid) {
-    ++number;
-  }
+  // Opened with auto-increment, which LowestFreeNumber needs for its forward reads.
+  if (!OpenStore(true, true, 0, 0, pim::kPropAlarmNoteNumber)) return kNoNotification;
+  // With 1 and 2 in use this is 3. The old record is already deleted here, so its number counts as
+  // free.
+  const std::uint32_t number = LowestFreeNumber(handle_);
 
   // The longest text is 14 characters plus 5 digits and the terminator, 20 of the 32 bytes.
   char arguments[32];
@@ -203,8 +254,8 @@
   props.push_back(MakeProp(pim::kPropAlarmNoteTime, ToStoredTime(record.alarmTime)));
   props.push_back(MakeProp(pim::kPropAlarmNoteStamp, ToStoredTime(record.timeStamp)));
   props.push_back(MakeProp(pim::kPropAlarmNoteUserValue, record.value));
-  // A note without data gets no data property; it reads back empty because ReadCurrentNote clears
-  // the record first.
+  // A note without data gets no data property; it reads back empty because ReadCurrentNote starts
+  // from an empty record.
   if (!record.data.empty()) props.push_back(MakeProp(pim::kPropAlarmNoteData, record.data));
   // The alarm is set either way; a record that did not land is the caller's to notice.
   platform::WriteRecordProps(handle_, kNoOid, props);
@@ -218,11 +269,15 @@
   platform::SeekDatabase(handle_, SeekType::Beginning, std::int64_t{0});
   const Oid oid = platform::SeekDatabase(handle_, SeekType::ValueFirstEqual, NumberValue(number));
   if (oid != kNoOid) {
-    // The handle is known only from the record, so the record is read and its alarm cleared before
+    // The handle is known only from the record, so it is read in place and the alarm cleared before
     // the deletion.
-    AlarmNoteRecord note;
-    if (ReadCurrentNote(note) && note.handle != kNoNotification)
-      platform::CeClearUserNotification(note.handle);
+    StoredRecord stored;
+    std::optional<StoredProp> prop;
+    if (platform::ReadStoredRecord(handle_, &stored) != kNoOid)
+      prop = FindProp(stored, pim::kPropAlarmNoteNotification);
+    const platform::NotificationHandle alarm =
+        prop ? platform::NotificationHandle{Uint32Of(*prop)} : kNoNotification;
+    if (alarm != kNoNotification) platform::CeClearUserNotification(alarm);
   }
   const bool deleted = oid != kNoOid && platform::DeleteRecord(handle_, oid);
   CloseStore();
@@ -236,38 +291,46 @@
   return ReadCurrentNote(record);
 }
 
-// Needs an open handle standing on a record. The caller's record is cleared only after a
-// successful read, so a failure leaves it as it was.
+// Needs an open handle standing on a record. The note is built aside and replaces the caller's
+// record only after the whole list was read, so a failure leaves that record as it was.
 bool AlarmNoteStore::ReadCurrentNote(AlarmNoteRecord& record) {
   if (!handle_.valid()) return false;
-  std::vector<PropVal> props;
-  if (platform::ReadRecordProps(handle_, {}, props) == kNoOid) return false;
-  record = AlarmNoteRecord{};
-  for (const PropVal& prop : props) {
-    if (!prop.found()) continue;
-    switch (prop.propid) {
+  StoredRecord stored;
+  if (platform::ReadStoredRecord(handle_, &stored) == kNoOid) return false;
+  AlarmNoteRecord note;
+  StoredPropReader reader(stored.props);
+  StoredProp prop;
+  while (reader.Next(&prop)) {
+    switch (prop.id) {
       case pim::kPropAlarmNoteNumber:
-        record.number = Uint32Of(prop);
+        note.number = Uint32Of(prop);
         break;
       case pim::kPropAlarmNoteNotification:
-        record.handle = platform::NotificationHandle{Uint32Of(prop)};
+        note.handle = platform::NotificationHandle{Uint32Of(prop)};
         break;
       case pim::kPropAlarmNoteTime:
-        if (const auto* t = std::get_if<FileTime>(&prop.val)) record.alarmTime = FromStoredTime(*t);
+        note.alarmTime = TimeOf(prop);
         break;
       case pim::kPropAlarmNoteStamp:
-        if (const auto* t = std::get_if<FileTime>(&prop.val)) record.timeStamp = FromStoredTime(*t);
+        note.timeStamp = TimeOf(prop);
         break;
       case pim::kPropAlarmNoteUserValue:
-        record.value = Uint32Of(prop);
+        note.value = Uint32Of(prop);
         break;
       case pim::kPropAlarmNoteData:
-        if (const auto* blob = prop.AsBlob()) record.data = *blob;
+        // The only copy of the data; the stored bytes are gone after the next call on the handle.
+        note.data.assign(prop.bytes.begin(), prop.bytes.end());
         break;
       default:
         break;
     }
   }
+  // The list comes unchecked; a malformed one is a damaged record.
+  if (reader.bad()) {
+    platform::SetLastError(platform::ERROR_BADDB);
+    return false;
+  }
+  record = std::move(note);
   return true;
 }
 
